Threads started as time_critical always request SCHED_FIFO at the lowest priority, and a user has no say in it. On a small machine someone may want the music thread kept out of real-time scheduling. On a busy one, someone may want it above other real-time work. Let the environment variable THREAD_REALTIME_PRIORITY decide: 0 means no real-time request, and a positive number is the wanted priority, held to the range the system offers. If the system refuses that priority, the thread should still try for the lowest. With the variable unset, empty, negative or not a whole number, behaviour stays as it is today.

At present thread_start hands the ThreadPriority to the new thread. If it is time_critical, the thread fills a sched_param with sched_get_priority_min(SCHED_FIFO) and calls pthread_setschedparam on itself. The result is ignored on purpose: the comment says that the privileges are usually lacking and that the thread then runs at normal priority, with 2 s of buffered audio as a cushion. That is a sensible default, but it is also the only behaviour available.

The fixed choice can be wrong in two directions. A SCHED_FIFO thread preempts every normally scheduled thread on its core, so on a machine with few cores a long stretch of work in it can hold up the rest of the program. In the other direction, the lowest priority loses to any real-time thread with a higher priority on the system. The program's music output thread is started as time_critical, so this choice affects it directly. Which direction matters depends on the machine, so the person running the program should be able to choose.

The signature of thread_start and the ThreadPriority enum are shared with the other backends, and SCHED_FIFO numbers mean nothing on Windows. A new parameter or enum value would therefore push a Linux detail into every caller. An environment variable keeps the option within this backend, and std::getenv comes from cstdlib, which is already included. The name THREAD_REALTIME_PRIORITY says what it sets, and the comment at the top of the file is the natural place to document it.

On Linux the SCHED_FIFO range is 1 to 99, which leaves 0 free to mean that no real-time request is made. Positive numbers are clamped to what sched_get_priority_min and sched_get_priority_max report, so 500 becomes 99 instead of an invalid argument. Text that is not a whole number, such as "high" or "5x", gives the lowest priority, exactly as if the variable were unset, and so does a negative number. The empty string needs its own check: strtol returns 0 for it with the end pointer on the terminator, so without the check an empty variable would silently switch real-time scheduling off.

A higher request brings a new way to fail. An unprivileged process may have a limit on its real-time priority, and a request above that limit is refused outright, not lowered. Suppose the limit is 10 and the variable says 20. The present code ignores the variable, asks for 1 and gets it. If the new code asked only for 20, the user would end up with normal scheduling, which is worse than before. So when a request above the lowest priority fails, the thread asks once more for the lowest. Reading the exact limit with getrlimit would land closer to the wish, but it needs more code and another system header for a small gain.

With the variable set to 0, the present code still asks for priority 1, while the new code makes no pthread_setschedparam call at all. With it unset, both ask for 1 once, and a refusal leaves the thread as it was. Threads started with ThreadPriority::normal never consult the variable and make no request, as today.

I read the variable in thread_start, on the calling thread, and capture the resulting number in the lambda in place of the ThreadPriority. A getenv inside the new thread could run while the starting thread changes the environment, which is not safe. Reading it at each start also avoids static state, and thread starts are rare enough that the cost does not matter. The scheduling call itself has to stay inside the new thread, because it acts on pthread_self().

A test should start a time_critical thread that reports its policy and priority through pthread_getschedparam, with the variable unset, then 0, then a number above 99. Without the privilege, the thread reports normal scheduling in each case, so the test can only insist on the real-time values where a direct request for them succeeds. The case of 0 can be pinned down anywhere, provided that the starting thread is itself scheduled normally, since a new thread inherits its creator's policy by default. In every case the thread must still run its main function and be joinable.

@@ -1,10 +1,16 @@
 // Real time for the SDL backend: the monotonic clock, sleeping, threads, events
 // and the process end.
+//
+// The environment variable THREAD_REALTIME_PRIORITY sets the SCHED_FIFO priority
+// that time_critical threads ask for: 0 asks for no real-time scheduling, a higher
+// number is held to the range the system offers. Without a usable number they ask
+// for the lowest priority.
 #include <SDL.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -39,19 +45,41 @@
   }
 }
 
+// The SCHED_FIFO priority for time_critical threads, 0 for no real-time scheduling.
+static int realtime_priority() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const char* text = std::getenv("THREAD_REALTIME_PRIORITY");
+  if (!text || !*text) return lowest;   // strtol would read an empty text as 0
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 0) return lowest;
+  if (wanted == 0) return 0;
+  const long highest = sched_get_priority_max(SCHED_FIFO);
+  return int(std::min(std::max(wanted, long(lowest)), highest));
+}
+
+// Puts the calling thread under SCHED_FIFO; false when the system refuses.
+static bool set_realtime(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 struct PlatformThread {
   std::thread thread;
 };
 
 PlatformThread* thread_start(ThreadMain main, void* argument, ThreadPriority priority) {
   auto* handle = new PlatformThread;
-  handle->thread = std::thread([main, argument, priority] {
-    if (priority == ThreadPriority::time_critical) {
+  // Read on the calling thread, which may change the environment once we return.
+  const int realtime = priority == ThreadPriority::time_critical ? realtime_priority() : 0;
+  handle->thread = std::thread([main, argument, realtime] {
+    if (realtime > 0) {
       // Real-time scheduling needs privileges we usually lack; then the thread
       // simply runs at normal priority with its 2 s of buffered audio as cushion.
-      sched_param param{};
-      param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-      pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+      // A priority above the process's limit is refused, but the lowest may pass.
+      const int lowest = sched_get_priority_min(SCHED_FIFO);
+      if (!set_realtime(realtime) && realtime > lowest) set_realtime(lowest);
     }
     main(argument);
   });
